Several transfer tests accept a backend that moves the wrong bytes. The interrupted write test sends one repeated value, so a write that resumes from the wrong source position after a short count still passes. The tests for ranges cut at the end and for a file that has become shorter check counts but not contents. We want these tests to verify what a successful transfer leaves behind: the right bytes in the read buffer with its remainder untouched, and after a write the right file contents everywhere. A mismatch should report where it is. The backend's behaviour stays as it is.

The write half of the interrupted cases has a real hole. It fills `data` with 0x5A at every position and then checks that the first `c.count` bytes from offset 100 are all 0x5A. That check proves how many bytes were stored, but not which ones. The point of the test is that a transfer carries on after a partial call, and the usual mistake there is to advance the file offset while forgetting to advance the source pointer.

Take `length` as 10 and a write whose calls move three bytes at a time. A faulty backend that restarts from the beginning of the source on each call stores source bytes 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. With the present data every one of those is 0x5A, so `std::all_of` is satisfied, the count is right and the byte behind the range is still the original one. The test passes on a backend that corrupts data.

With data from `pattern(length, 0x5A)` the source is 90, 97, 104, 111, 118 and so on, rising by 7. The same faulty backend stores 90 at offset 103, where 111 belongs, and the test fails there. A correct backend stores the ten bytes in order and passes. The seed also matters against the old file contents: `content_` starts from the default seed of 1 and holds 189 at offset 100, also rising by 7, so none of the ten new bytes equals the one it replaces. A byte that was never written therefore shows up as well.

The present write check also looks at only one byte outside the written part, the one directly behind it. A stray store before offset 100, or further behind, goes unnoticed. Since the case has the original contents in `content_`, the simplest complete statement is that the whole file equals those contents with the first `c.count` bytes of the data laid over offset 100. That includes the byte behind and the file's size, so the old checks are absorbed rather than weakened.

The test for a range past the end has the same kind of gap. It fills its read buffer with 0xEE, which looks like preparation for checking the tail, but nothing ever looks at the buffer again. It asserts a count of 4 and stops. A backend that reported 4 while copying from the wrong offset, or that cleared the remaining six bytes, would pass. The file in that test is checked only for its size, so the two bytes written at its end could be any two bytes.

For the read at `device_size - 4`, which is offset 4092, the pattern gives 168, 175, 182 and 189. The new expectation is a ten-byte buffer holding those four values followed by six fill bytes. For the write at offset 4094, the data starts with 119 and 126, and the file must end with exactly those two while everything before them keeps its contents. I repeat the file comparison after the loop of writes at and past the end, because those writes must move nothing, and an unchanged size alone does not prove that.

Expecting the tail of a read buffer to be untouched is not something I am making up for the test. The contract of the backend hooks says that on a short transfer the bytes past the count are neither read nor written. It also says that nothing can be said of the destination after a failed read, so the content checks in the parameterised tests stay inside the `c.ok` branch. Checking the range after a failure would demand more than the backend promises.

The fill value needs some care. In the interrupted reads, 0xEE is 238, and that is exactly what `content_` holds at offset 107, so a read that skipped this byte would look correct. I use 0xAA, or 170, for every read buffer whose contents are compared this way. It does not occur among the bytes expected from offsets 100 to 109, 950 to 999, or 4092 to 4095. A zero fill would also avoid the collision, but it would hide a backend that clears the rest of the buffer.

The read from a file that has been truncated to 1000 bytes gets the same treatment. At present it asks for 100 bytes at offset 950, expects a count of 50 and never looks at the buffer. Afterwards it expects the original bytes from 950 up to 999 and fifty fill bytes behind them. The original contents are still the right reference there, because truncation leaves the first 1000 bytes alone.

I considered comparing the vectors directly with `EXPECT_EQ`. It would be correct, but gtest shortens long containers when it prints them, so a mismatch at offset 100 of a 4096-byte file would probably print two identical beginnings. A small comparison returning an `AssertionResult` can name the first differing offset and both values instead. For the faulty write above it says that byte 103 is 90 instead of 111. It compares sizes first, so `std::mismatch` never runs past the end of the shorter vector.

Two helpers on the fixture build the expectations, one for a read buffer and one for the file after a write. They belong there because both start from `content_`, and having them in one place avoids repeating iterator arithmetic with casts in each test. Both work from the expected count, not the reported one, so a backend that reports a wild count cannot push the helpers out of bounds. `std::copy_n` and `std::mismatch` come from `<algorithm>`, which already serves `std::equal` and `std::all_of`, so the file needs no new include.

Every assertion on results, counts and numbers of calls stays. What the tests should pin down now is that a successful transfer places source byte n at offset plus n, even when it takes several calls, and that it leaves its surroundings alone. A backend that follows its contract meets all of this already, so I expect no change outside these tests.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr uint32_t device_size = 4096;
+
+// What a read buffer is filled with beforehand, so that a byte the read did
+// not move shows: none of the bytes compared with it has this value.
+constexpr uint8_t untouched = 0xAA;
+
+// Whether found holds just the expected bytes; a failure tells the first
+// position that differs, which gtest's print of a whole file would cut off.
+::testing::AssertionResult same_bytes(const bytes &found, const bytes &expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " bytes instead of " << expected.size();
+    const auto [here, there] = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (here == found.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (here - found.begin()) << " is "
+                                         << int{*here} << " instead of " << int{*there};
+}
 
 // What the stand-in calls do, one step per call, then the system's call for
 // the rest: a step > 0 passes at most that many bytes on, a step < 0 fails
@@ -69,6 +86,23 @@
         return handle;
     }
 
+    // A buffer of size untouched bytes after a read at offset moved count
+    // bytes of the original content into it.
+    bytes buffer_after_read(uint32_t offset, uint32_t count, size_t size) const {
+        const uint8_t *first = content_.data() + offset;
+        bytes buffer(first, first + count);
+        buffer.resize(size, untouched);
+        return buffer;
+    }
+
+    // The whole file after a write at offset moved the first count bytes of
+    // data over the original content.
+    bytes file_after_write(uint32_t offset, uint32_t count, const bytes &data) const {
+        bytes file = content_;
+        std::copy_n(data.data(), count, file.data() + offset);
+        return file;
+    }
+
     bytes content_;
     std::string path_;
 };
@@ -91,20 +125,23 @@
 // does; the file does not grow.
 TEST_F(transfer, RangePastTheEndIsCutThere) {
     const razaziz::device_handle handle = open_device();
-    bytes back(10, 0xEE);
+    bytes back(10, untouched);
     const moved read = read_at(handle, device_size - 4, back);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.count, 4u);
-    const moved written = write_at(handle, device_size - 2, bytes(10, 0x77));
+    EXPECT_TRUE(same_bytes(back, buffer_after_read(device_size - 4, 4, back.size())));
+    const bytes data = pattern(10, 0x77);
+    const moved written = write_at(handle, device_size - 2, data);
     EXPECT_TRUE(written.ok);
     EXPECT_EQ(written.count, 2u);
-    EXPECT_EQ(read_file(path_).size(), device_size);
+    const bytes cut = file_after_write(device_size - 2, 2, data);
+    EXPECT_TRUE(same_bytes(read_file(path_), cut));
     for (const uint32_t offset : {device_size, device_size + 1, 0xFFFFFFFFu}) {
         const moved beyond = write_at(handle, offset, bytes(1));
         EXPECT_TRUE(beyond.ok) << offset;
         EXPECT_EQ(beyond.count, 0u) << "at the end and past it nothing moves";
     }
-    EXPECT_EQ(read_file(path_).size(), device_size);
+    EXPECT_TRUE(same_bytes(read_file(path_), cut)) << "after the writes past the end";
 }
 
 struct call_case {
@@ -127,14 +164,13 @@
     const call_case c = GetParam();
     const razaziz::device_handle handle = open_device();
     steps = c.steps;
-    bytes back(length);
+    bytes back(length, untouched);
     const moved read = read_at(handle, 100, back);
     EXPECT_EQ(read.ok, c.ok);
     EXPECT_EQ(calls_made, c.calls);
     if (c.ok) {
         EXPECT_EQ(read.count, c.count);
-        EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(c.count),
-                               content_.begin() + 100));
+        EXPECT_TRUE(same_bytes(back, buffer_after_read(100, c.count, length)));
     }
 }
 
@@ -142,17 +178,15 @@
     const call_case c = GetParam();
     const razaziz::device_handle handle = open_device();
     steps = c.steps;
-    const bytes data(length, 0x5A);
+    // Bytes that all differ, from each other and from the content they
+    // replace: carrying on from the wrong one shows in the file.
+    const bytes data = pattern(length, 0x5A);
     const moved written = write_at(handle, 100, data);
     EXPECT_EQ(written.ok, c.ok);
     EXPECT_EQ(calls_made, c.calls);
     if (c.ok) {
         EXPECT_EQ(written.count, c.count);
-        const bytes now = read_file(path_);
-        EXPECT_TRUE(std::all_of(now.begin() + 100,
-                                now.begin() + 100 + static_cast<std::ptrdiff_t>(c.count),
-                                [](uint8_t b) { return b == 0x5A; }));
-        EXPECT_EQ(now[100 + c.count], content_[100 + c.count]) << "the byte behind";
+        EXPECT_TRUE(same_bytes(read_file(path_), file_after_write(100, c.count, data)));
     }
 }
 
@@ -174,10 +208,11 @@
 TEST_F(transfer, FileShorterThanAskedEndsTheReadShort) {
     const razaziz::device_handle handle = open_device();
     ASSERT_EQ(truncate(path_.c_str(), 1000), 0);
-    bytes back(100);
+    bytes back(100, untouched);
     const moved read = read_at(handle, 950, back);
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.count, 50u);
+    EXPECT_TRUE(same_bytes(back, buffer_after_read(950, 50, back.size())));
 }
 
 TEST_F(transfer, SyncPutsEveryWriteOnStableStorage) {
